A script can drive a control but has no step that checks it. Whether a button became disabled, or a field holds the right text, has to be established outside the script, after the run. Add an `expect W.C {...}` step that takes a JSON object of control state fields and fails the script, naming the differing values, when the control does not match. It should work on hidden and disabled controls too.

The steps on a control act on it: `runStep` finds the widget, works out in `why` whether a person could reach it, and goes on to `click` and the other verbs. Nothing in that path compares the control with what the script author expects. The state is available as JSON from `controlState`, and the transcript's state event carries it for every control, but a judgement on it has to be made by whatever reads the transcript later. The script itself carries on past a wrong state, and a later step may then fail for a reason that hides the first one.

I want the check to be a step, because a failing step already has the right consequence: the program exits with the result of `ScriptRunner::run`, which is 3 when a step fails, with the line and reason on standard error. The argument is one JSON object with the field names that `controlState` uses. The alternative is a field name followed by a value, parsed with `textArgument`, as `menu` does. That only yields strings, so `false` or `120` would need conversion rules of their own. A JSON object keeps the types, allows several fields in one step and fits in `step.text`, so `ScriptStep` needs no new member.

The check belongs after the unknown control test and before `unreachable` is called. A script must be able to expect `"visible": false` or `"enabled": false`, and those are precisely the controls that the reach check refuses. For the same reason the step does not focus the control, since that could change what is being checked. The comment at the top of the file describes control steps as checking reach and focusing, so it needs a sentence about this exception.

Take `expect Main.cmdOk {"enabled": false, "visible": true}` while the button is visible and still enabled. Today the parser has no branch for `expect`, so the script is probably rejected as containing an unknown step. With the new branch the line parses, and the step returns `'cmdOk' has {"enabled":true}`: only the differing field appears, with its actual value. If the button is disabled, the reason is empty and the script goes on. With `expect Main.cmdOk {}` the object has no fields, so parsing fails with bad syntax instead of producing a step that always passes; malformed JSON and a JSON array end the same way.

A misspelt field needs its own reason. `state.value` gives an undefined value for it, and inserting an undefined value into a `QJsonObject` stores nothing, so the mismatch would vanish from `differing` and the step would pass. I therefore return `'cmdOk' has no state 'enabeld'` at once. A test should pin down a match, a mismatch in one of two fields, an unknown field, a hidden control expected to be hidden, and the syntax error for an empty object.

@@ -6,7 +6,8 @@
  * and falls back to defaults when a queue is empty. Steps on controls find the named form and a
  * named child that is an AutomationControl, check that a person could reach it, focus it, then
  * click, type, send a key or call the control's automation methods; waitIdle runs after every step
- * so that the next one sees its effects.
+ * so that the next one sees its effects. "expect" only compares a control's state with the script's,
+ * so it neither checks that a person could reach the control nor focuses it.
  */
 #include "automation.h"
 
@@ -200,6 +201,12 @@
             ok = splitTarget(nextWord(rest), step);
             step.text = v == "menu" ? textArgument(rest) : rest.trimmed();
             ok = ok && !step.text.isEmpty();
+        } else if (v == "expect") {
+            // The fields to compare are one JSON object, named as in controlState, as in
+            // "expect Main.cmdOk {"enabled": false}"; one without fields would check nothing.
+            ok = splitTarget(nextWord(rest), step);
+            step.text = rest.trimmed();
+            ok = ok && !QJsonDocument::fromJson(step.text.toUtf8()).object().isEmpty();
         } else if (v == "choose-separator") {
             // SEP, or SEP stored: the values as they are stored.
             step.text = rest.trimmed();
@@ -420,6 +427,26 @@
     QWidget* widget = findControl(form, s.control);
     if (!widget)
         return QStringLiteral("unknown control '%1.%2'").arg(s.window, s.control);
+    if (v == "expect") {
+        // Comes before the reachability check, so that a script can expect a control to be hidden
+        // or disabled.
+        const QJsonObject expected = QJsonDocument::fromJson(s.text.toUtf8()).object();
+        const QJsonObject state = controlState(widget);
+        QJsonObject differing;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QJsonValue wanted = it.value();
+            const QJsonValue actual = state.value(it.key());
+            // An undefined value cannot be inserted into DIFFERING, so it is reported here.
+            if (actual.isUndefined())
+                return QStringLiteral("'%1' has no state '%2'").arg(s.control, it.key());
+            if (actual != wanted)
+                differing.insert(it.key(), actual);
+        }
+        if (differing.isEmpty())
+            return {};
+        const QByteArray json = QJsonDocument(differing).toJson(QJsonDocument::Compact);
+        return QStringLiteral("'%1' has %2").arg(s.control, QString::fromUtf8(json));
+    }
     // Reachability is worked out once but checked per verb; "scroll" ignores it, so a hidden or
     // disabled grid can still be scrolled.
     const QString why = unreachable(widget, form);
